When a dock caption is too long for its space, the shortening can cut through the middle of a character. An emoji stored as two QChars can end as a broken half before the dots, and a letter can lose an accent stored separately. Shortened captions should keep or drop such characters whole, while captions of simple characters shorten as they do today.

When the text is wider than `width`, `shortenCaption` appends three dots and then removes one QChar just before them per round, until the result fits or only 4 QChars remain. That treats a QChar as a character, which is not always true. An emoji outside the basic plane is a surrogate pair, and an accent can be a separate code point after its letter. The loop can therefore stop between the two halves of a pair, or between a letter and its accent.

Suppose a letter is 10 pixels wide, an emoji 20, a dot 5, and the glyph a font draws for a lone surrogate 10. Take the text "ab", an emoji and "c", 50 pixels in total, and a width of 45. Today the candidates measure 65, then 55 without the "c", then 45 once the low surrogate is gone. The loop stops there and returns "ab", half an emoji and the dots. With whole characters, the step after 55 drops the entire emoji, and "ab..." at 35 pixels is returned.

I could test for surrogates before each removal, but that would cover only pairs and leave accents to be separated from their letters. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries for both cases and belongs to QtCore, so it adds no dependency beyond an include. I walk it backwards from the end of the text and rebuild the candidate from the part still kept. How longer sequences, such as emoji connected by joiners, are grouped probably depends on the Unicode data of the Qt version, so I do not promise anything about them.

The minimum needs care. The present limit of 4 QChars means one QChar of text plus the dots, and for a caption that is a single emoji this leaves a lone high surrogate. The limit becomes the first boundary in the text, so the first character always stays whole. With the widths above and a width of 10, the lone emoji comes back complete with its dots, at 35 pixels. That is wider than requested, but a single wide letter already overflows in the same way, and the result still has at least 4 QChars for any non-empty text. For an empty text the finder returns -1. I clamp that to 0 so that the loop does not run, and a negative width still yields just the dots, as it does now.

Text in which each character is one QChar goes through the same candidates in the same order, so its result does not change. Text that fits is still returned before any of this runs. The signature stays the same, so the dock code that passes its caption and a width needs no change. Tests should pin down that an emoji in the middle of a caption is never halved at any width, that a letter and its combining accent disappear together, that a lone emoji survives a width of 0, and that a plain ASCII caption still shrinks to its first letter and the dots.

@@ -9,6 +9,7 @@
 #include "docking/docklayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -267,12 +268,25 @@
 QString shortenCaption(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // Each round removes the character just before the three dots, so the text shrinks from its
-    // end. The loop stops at 4 characters, one of text plus the dots, even when that is still too
-    // wide.
-    QString shown = text + QStringLiteral("...");
-    while (metrics.horizontalAdvance(shown) > width && shown.size() > 4)
-        shown.remove(shown.size() - 4, 1);
+    // A character as the reader sees it can take several QChars: an emoji is often a surrogate
+    // pair, and an accent can follow its letter as a code point of its own. The text is cut only
+    // at the boundaries that the finder reports, so such a character stays or goes as a whole.
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first character always stays, even when it is still too wide together with the dots.
+    // For an empty text the finder returns -1; 0 then keeps the loop below from running.
+    const int first = std::max(0, int(finder.toNextBoundary()));
+    finder.toEnd();
+
+    // Each round drops the last character that is still kept, so the text shrinks from its end.
+    // Example: "ab" followed by an emoji of two QChars has 4 QChars; kept goes from 4 to 2, then
+    // to 1, where the loop stops.
+    int kept = int(text.size());
+    QString shown = text + dots;
+    while (metrics.horizontalAdvance(shown) > width && kept > first) {
+        kept = int(finder.toPreviousBoundary());
+        shown = text.left(kept) + dots;
+    }
     return shown;
 }
 
